The layout tests cover a document's address dragged as a URL from the first hover to the hand-over to the import. An address dragged as plain text is tested for one thing: that the layout refuses a text naming no document. If the layout stopped taking text addresses altogether, these tests would still pass. Please cover text drags as well: a text naming a document is taken, needs an open document and a log-in, and reaches the import under its title. A text naming no document, or an empty drag, is refused, and dropping such a text fails before any checking starts.

The layout's flavor helper judges two forms of the same address differently. A URL is judged by its flavor, because its bytes come only with the drop, while a text is judged by what it says. The existing comment in the first test states this rule, but the checks around it exercise only half of it.

Today the first test offers one text, the example.test address, and expects a refusal. It then offers the same address as a URL and expects it to be taken. No text that does name a document is offered, so a helper that refused every text drag would satisfy these checks just as well as a correct one.

The later tests have the same gap. The drop without a document or a log-in, the drop of a document without metadata and the drop of a known document all build their payload with `URL`. What happens when a text is actually dropped is therefore untested at each of those stages.

The smallest repair would be one more acceptance check next to the refusal. I don't think that is enough, because being taken during the hover and being turned into a document at the drop are separate steps: `CouldAcceptTypes` answers the first, and `DropOnLayout` goes on to process the second. A text could be taken and then lost, so I want a text to travel the whole way at least once.

I also considered running each existing test over both kinds of payload in a loop. That would put two full drops into one host for the metadata and import cases, and the second drop would start from whatever the first left behind. Separate tests give each full drop a fresh host and name the failing case directly. The log-in test is the exception, as it already makes several drops in one host and counts them.

To keep the comparison honest, a URL drag and a text drag have to carry the same characters. The spreadsheet address is at present assembled by hand wherever it is needed, so I give it one builder, `SheetAddress`, which takes the document's ID. A small `Text` function stands beside `URL` and fills the other optional field of `DragPayload`. The tests that only drop a URL then build their address in the same way, with the same result as before.

Asking the helper takes a drag, its data iterator and a call with four arguments, and the first test already spells this out repeatedly. With more payloads to try, that would bury the rule under setup, so the fixture gets a `Takes` function that makes a new drag and returns the helper's answer. The detailed questions in the first test, such as the value of `how` and the refusal when data or controller is nil, stay written out, because they need the individual objects.

`Takes` has one trap. If the helper or the drag were missing and it simply returned false, every expected refusal would pass for the wrong reason. It therefore records a test failure before returning false in that case, so a refusal counts only when a helper really gave it.

The hover checks then cover both sides of the rule. Under the present lines, the text with the example.test address is refused and that is all we learn. Under the new lines, `Text(SheetAddress(kID))` has to be taken, while the example.test text, a few plain words and an empty `DragPayload` have to be refused. The example.test address as a URL is still taken, as today. The empty drag belongs there because it offers no flavor at all, so nothing in it can become a document.

For the drop of a text naming no document, I log in and open a document first, so that the text is all that can stop it. Since the layout does not take the drag, `DropOnLayout` returns its general code, `kFailure`, which is 1. This contrasts with the URL form of the same address, which is taken and announces its check before it ends. The transcript should hold no line for checking the drop and none for placing documents, and those two zero counts show that the drop stopped at the refusal. I don't assert the global error here, because the contract of `DropOnLayout` speaks only of the value it returns.

In the test without a document or a log-in, the text follows the URL through both stages. With no document open, both drops return `kFailure`. Once a document is open and the global error is cleared, both return `kVTUINotLoggedInError` and set it as the global code. I clear the global error again before the text drop, otherwise the code read afterwards could be left over from the URL drop.

That test also counts the lines that announce the check. Today it makes two drops and expects one line, because the first drop ends before the check. With the text included there are four drops, of which two get past the missing document, so the expected count becomes 2 and the comment has to explain the new numbers. The count of log-in lines stays at 0 and is now read after the text drop too, so it also shows that dragging a text offers no log-in.

The full journey gets its own test. It creates a spreadsheet titled Rates with the same tool arguments as the existing import test, drops its address as a text and looks for one line each for the check, the whole drop and the placing of “Rates”. The title is not part of the address, so its appearance proves that the ID was read out of the text and looked up. Like its URL counterpart, the test ignores the drop's own result, because it ends at the hand-over to the import.

The acceptance of a text address and its later import rest on the rule stated in the comment and on the shared drop path, so I expect them to hold with the plug-in as it stands; a run still has to confirm it. The plug-in needs no change for this. The opening comment of the tests should say that an address may come in either form, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Drops on a layout: which drags the layout takes, the log-in check, and each dropped document's
-// metadata before it is placed.
+// metadata before it is placed. A document's address may be dragged as a URL or as a plain text,
+// and both forms are tried.
 #include "UIFixture.h"
 
 #include "CDragDropTargetFlavorHelper.h"
@@ -24,6 +25,19 @@
     return payload;
 }
 
+Host::DragPayload Text(const std::string& text)
+{
+    Host::DragPayload payload;
+    payload.text = text;
+    return payload;
+}
+
+// The address of a spreadsheet, the same whether it is dragged as a URL or as a text.
+std::string SheetAddress(const std::string& id)
+{
+    return "https://docs.google.com/spreadsheets/d/" + id + "/edit";
+}
+
 class LayoutDrop : public UITest
 {
 protected:
@@ -36,6 +50,21 @@
     {
         return InterfacePtr<IDragDropTarget>(
             static_cast<IDragDropTarget*>(::CreateObject(kLayoutDropTargetBoss, IID_IDRAGDROPTARGET)));
+    }
+    // Whether the layout's flavor helper takes a new drag of the payload. A missing object fails
+    // the test, so that it cannot pass for a refusal.
+    bool Takes(const Host::DragPayload& payload) const
+    {
+        InterfacePtr<IDragDropTarget> target = Target();
+        InterfacePtr<IDragDropTargetFlavorHelper> helper(target.get(), IID_IDRAGDROPTARGETFLAVORHELPER);
+        InterfacePtr<IDragDropController> drag = Host::NewDrag(payload);
+        InterfacePtr<IDataObjectIterator> data(drag.get(), IID_IDATAOBJECTITERATOR);
+        if (!helper || !drag || !data)
+        {
+            ADD_FAILURE() << "no helper or no drag to ask about";
+            return false;
+        }
+        return helper->CouldAcceptTypes(target.get(), data.get(), nil, drag.get()).Accepts();
     }
     // Counts transcript lines that contain the part, each line once however often the part occurs
     // in it. Some callers begin the part with a quotation mark to match the start of a quoted
@@ -55,7 +84,7 @@
     InterfacePtr<IDragDropTargetFlavorHelper> helper(target.get(), IID_IDRAGDROPTARGETFLAVORHELPER);
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->GetHelperKind(), 2);
-    InterfacePtr<IDragDropController> sheet = Host::NewDrag(URL("https://docs.google.com/spreadsheets/d/" + kID + "/edit"));
+    InterfacePtr<IDragDropController> sheet = Host::NewDrag(URL(SheetAddress(kID)));
     // The iterator is another interface of the drag object itself, so data and controller describe
     // the same drag.
     InterfacePtr<IDataObjectIterator> data(sheet.get(), IID_IDATAOBJECTITERATOR);
@@ -67,16 +96,13 @@
     EXPECT_FALSE(helper->CouldAcceptTypes(target.get(), nil, nil, sheet.get()).Accepts());
     EXPECT_FALSE(helper->CouldAcceptTypes(target.get(), data.get(), nil, nil).Accepts());
     // A text is judged by what it says; a URL by its flavor, as its bytes come with the drop.
-    Host::DragPayload text;
-    text.text = "https://example.test/x";
-    InterfacePtr<IDragDropController> other = Host::NewDrag(text);
-    InterfacePtr<IDataObjectIterator> otherData(other.get(), IID_IDATAOBJECTITERATOR);
-    EXPECT_FALSE(helper->CouldAcceptTypes(target.get(), otherData.get(), nil, other.get()).Accepts());
-    InterfacePtr<IDragDropController> page = Host::NewDrag(URL("https://example.test/x"));
-    InterfacePtr<IDataObjectIterator> pageData(page.get(), IID_IDATAOBJECTITERATOR);
+    EXPECT_TRUE(Takes(Text(SheetAddress(kID))));
+    EXPECT_FALSE(Takes(Text("https://example.test/x")));
+    EXPECT_FALSE(Takes(Text("Costs and rates")));
+    EXPECT_FALSE(Takes(Host::DragPayload())) << "a drag without any flavor";
     // The address that was refused as text is accepted as a URL. That it names no document comes
     // out only at the drop, as the next test shows.
-    EXPECT_TRUE(helper->CouldAcceptTypes(target.get(), pageData.get(), nil, page.get()).Accepts());
+    EXPECT_TRUE(Takes(URL("https://example.test/x")));
 }
 
 TEST_F(LayoutDrop, AURLNamingNoDocumentEndsTheDropWithTheNoURIError)
@@ -93,19 +119,37 @@
     EXPECT_EQ(CountLines("\"Placing the documents dropped"), 0u);
 }
 
+TEST_F(LayoutDrop, ATextNamingNoDocumentIsRefusedBeforeTheDropIsChecked)
+{
+    // With a log-in and a document in place, the text is all that can stop the drop.
+    ASSERT_TRUE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
+    fRuntime->Documents().NewDocument(PMString("Report"));
+    ErrorUtils::PMClearGlobalError();
+    EXPECT_EQ(Host::DropOnLayout(Text("https://example.test/x"), false), kFailure);
+    // The layout does not take the drag, so unlike the URL it never gets as far as the check.
+    EXPECT_EQ(CountLines("\"Checking the drop\""), 0u);
+    EXPECT_EQ(CountLines("\"Placing the documents dropped"), 0u);
+}
+
 TEST_F(LayoutDrop, WithoutADocumentOrALogInNothingIsPlacedAndNoLogInOffered)
 {
-    const Host::DragPayload sheet = URL("https://docs.google.com/spreadsheets/d/" + kID + "/edit");
+    const Host::DragPayload sheet = URL(SheetAddress(kID));
+    const Host::DragPayload text = Text(SheetAddress(kID));
     // With no document open the drop fails with the general code. Once there is one, the same drop
     // gets as far as the log-in check and its own error.
     EXPECT_EQ(Host::DropOnLayout(sheet, false), kFailure) << "no layout to drop on";
+    EXPECT_EQ(Host::DropOnLayout(text, false), kFailure) << "no layout to drop on";
     fRuntime->Documents().NewDocument(PMString("Report"));
     ErrorUtils::PMClearGlobalError();
     EXPECT_EQ(Host::DropOnLayout(sheet, false), kVTUINotLoggedInError);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kVTUINotLoggedInError);
+    // Cleared again so that the code read next comes from the text's drop.
+    ErrorUtils::PMClearGlobalError();
+    EXPECT_EQ(Host::DropOnLayout(text, false), kVTUINotLoggedInError);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kVTUINotLoggedInError);
     EXPECT_EQ(CountLines("Logging in"), 0u);
-    // Two drops but one line: the first ended before the check began.
-    EXPECT_EQ(CountLines("\"Checking the drop\""), 1u);
+    // Four drops but two lines: those without a document ended before the check began.
+    EXPECT_EQ(CountLines("\"Checking the drop\""), 2u);
 }
 
 TEST_F(LayoutDrop, ADocumentWithoutMetadataEndsTheDropWithItsError)
@@ -114,8 +158,7 @@
     ASSERT_TRUE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
     fRuntime->Documents().NewDocument(PMString("Report"));
     ErrorUtils::PMClearGlobalError();
-    const ErrorCode result =
-        Host::DropOnLayout(URL("https://docs.google.com/spreadsheets/d/" + kID + "/edit"), true);
+    const ErrorCode result = Host::DropOnLayout(URL(SheetAddress(kID)), true);
     // The code returned and the global one have to agree, so a caller may go by either.
     EXPECT_EQ(result, kStreamMissingInterfacesError);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kStreamMissingInterfacesError);
@@ -133,9 +176,23 @@
     const std::string sheet = RunDrive({"create", "--type", "spreadsheet", "Costs", "--row", "a|b"});
     fRuntime->Documents().NewDocument(PMString("Report"));
     ErrorUtils::PMClearGlobalError();
-    (void)Host::DropOnLayout(URL("https://docs.google.com/spreadsheets/d/" + sheet + "/edit"), false);
+    (void)Host::DropOnLayout(URL(SheetAddress(sheet)), false);
     // The title is not part of the URL, so it must come from the metadata lookup. The drop's own
     // result is ignored above, as this test ends at the hand-over to the import.
     EXPECT_EQ(CountLines("Placing “Costs”"), 1u);
 }
+
+TEST_F(LayoutDrop, AKnownDocumentDraggedAsTextIsHandedToTheImportToo)
+{
+    ASSERT_TRUE(LoginWithProgress(kVTGDocsRemoteServiceBoss));
+    const std::string sheet = RunDrive({"create", "--type", "spreadsheet", "Rates", "--row", "a|b"});
+    fRuntime->Documents().NewDocument(PMString("Report"));
+    ErrorUtils::PMClearGlobalError();
+    (void)Host::DropOnLayout(Text(SheetAddress(sheet)), false);
+    // The text passes the same steps as a URL. Its title shows that the ID was read out of the
+    // text and looked up; the drop's own result is ignored, as the test ends at the hand-over.
+    EXPECT_EQ(CountLines("\"Checking the drop\""), 1u);
+    EXPECT_EQ(CountLines("\"Placing the documents dropped from Google Docs\""), 1u);
+    EXPECT_EQ(CountLines("Placing “Rates”"), 1u);
+}
 } // namespace
